A file cannot be given a new name on a file system that offers neither a rename that refuses to replace nor hard links. The write fails with "operation not permitted", although the folder is writable and plain renames work there. Such file systems should accept new files too, and a name that is already taken must still be refused and left as it is.

Where a rename or an exchange has to be done in several steps, an interrupt arriving at the writing thread should wait until those steps are finished, so that it costs nobody a file.

RenameNoReplace has two ways to give a file its name today. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it makes a hard link with linkat and unlinks the temporary name. Any error from linkat is returned as it stands, so a file system without either operation has no third way.

Such file systems exist: simple ones for removable media, shared folders of virtual machines and some user-space ones. Linux answers linkat with EPERM where the file system has no link operation at all, so the operator is told about a missing permission that has nothing to do with the real cause. Exchange is better off, because its own fallback needs only plain renameat. An existing file can therefore be replaced in a folder where a new one cannot be placed.

Take `from` as a temporary name and `to` as "report.txt", free, in such a folder. Under the present lines renameat2 fails with EINVAL, linkat fails with EPERM, and the caller receives EPERM. I want the caller to receive an empty error_code, with "report.txt" holding the bytes and the temporary name gone.

Plain renameat alone is not an answer, because it silently replaces whatever goes by `to`. Looking first with fstatat and renaming afterwards is not enough either, since two writers can both see a free name and one of them then loses its file. The contract is that std::errc::file_exists comes back where the name is taken, and WriteFileAtomically relies on that to step through NAME-2, NAME-3 and so on.

The one primitive left that refuses a taken name atomically is openat with O_CREAT and O_EXCL, which WriteTemporary also uses for its own names. So the third way claims `to` by creating an empty file there and then renames the temporary file over that claim. If "report.txt" already exists, openat fails with EEXIST, LastError turns that into the generic code, and the caller gets file_exists with the old file untouched. A dangling link by that name is refused in the same way, because O_EXCL does not follow it.

If the rename onto the claim fails, for example with EIO, the claim has to go again. The error must be captured before unlinkat runs, because unlinkat can overwrite errno. I also close the claim before renaming, since some of these file systems refuse to replace a file that is still open.

The claim is weaker than the other two ways, and I accept that only as a last resort. A reader may see an empty file for a moment, and a program that deliberately replaces `to` between the two calls has its file overwritten by the rename. A process killed outright in that moment leaves the empty file behind. For this reason the order stays as it is: renameat2, then linkat, and the claim only when both are unavailable.

That makes it important to tell "not available" from "failed". For renameat2 the present test is EINVAL or ENOSYS, repeated in both functions. I move it into one small predicate and add EOPNOTSUPP, which is the plain way for a file system to say the same thing. Exchange gains that case as well, so an EOPNOTSUPP there now leads to its stepwise fallback instead of being returned.

For linkat the set is wider. EPERM is the usual answer where links do not exist, and EMLINK means a limit of one link, because a temporary file that was just written has only its first. EPERM can also have another cause, such as a protected folder, but then creating the claim most likely fails too and its error is returned. Errors such as EEXIST, ENOSPC or EACCES from linkat are still returned at once.

Interrupts need attention because of RemoveOwnTemporaries, which the interrupt code calls and which removes every temporary file of this process in the folder. If that happens between the claim and the rename, the temporary file disappears and an empty "report.txt" is left. Exchange already has a worse form of this in its fallback: what went by `to` bears a temporary name of this process for a while, so an interrupt at that point deletes the very file that was set aside.

With `to` as "report.txt" and its old content moved to the `aside` name, an interrupt before the second renameat removes both the old file and the new one, and nothing goes by "report.txt" any more. Under the new lines the signal stays pending until the steps are over. By then "report.txt" holds the new content, and the handler only finds the old file under `from`, which is due for removal anyway.

I do this with a small scope object that blocks signals through pthread_sigmask and restores the previous mask in its destructor, so each early return is covered without extra code. I block all signals rather than a chosen list, because which ones the interrupt code handles is decided elsewhere and a copied list could drift from it. The time involved is a handful of system calls. The mask belongs to one thread, so a signal that the kernel delivers to another thread is not held back; covering that would need cooperation from the interrupt code. SIGKILL cannot be blocked at all.

The linkat way does not need the same protection. Once the link exists, `to` holds the complete file, and if the handler removes `from` before unlinkat does, the outcome is the same. The one-step renameat2 calls have no halfway state. Signals are therefore blocked only in the two stepwise fallbacks, and an ordinary write on a common Linux file system sees no change.

A test should pin down that a free name succeeds and leaves only the final file, and that a taken name gives file_exists with the old bytes still there. It should also check that a failed rename leaves no empty claim. Reaching the new path needs a folder on a file system without links and without RENAME_NOREPLACE, since elsewhere one of the first two calls already answers. For the interrupt, a signal raised during the stepwise exchange should run its handler only after `to` has its new content. The signatures stay as they are, so callers need no change.

@@ -34,6 +34,19 @@
 std::error_code LastError() {
   // A full quota is a full disk to whoever writes.
   return {errno == EDQUOT ? ENOSPC : errno, std::generic_category()};
+}
+
+// Whether `cause`, the errno of a failed rename, says that the file system or the kernel has no
+// such operation, rather than that the operation itself went wrong.
+bool IsUnsupported(int cause) {
+  return cause == EINVAL || cause == ENOSYS || cause == EOPNOTSUPP;
+}
+
+// Whether `cause`, the errno of a failed linkat on a file with one name, says that the file
+// system has no hard links: Linux answers EPERM where there is no such operation, and EMLINK
+// where a file may have no second name.
+bool HasNoLinks(int cause) {
+  return cause == EPERM || cause == EMLINK || IsUnsupported(cause);
 }
 
 // Processes whose numbers can be compared with this one's: the same machine and the same
@@ -64,6 +77,27 @@
 
 bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// Holds back this thread's signals while it lives, for steps that belong together: an interrupt
+// between them would remove this process's temporary files (RemoveOwnTemporaries) while one of
+// them is all that is left of a file. A signal that came meanwhile is delivered at the end.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = pthread_sigmask(SIG_BLOCK, &all, &before_) == 0;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -72,6 +106,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Gives `from` the name `to` where nothing goes by it, with no more than a plain rename: an empty
+// file claims the name first, which fails where the name is taken, and `from` then replaces that
+// file. Where `from` cannot, the claim is given up again.
+std::error_code RenameOntoClaim(int folder, const std::string& from, const std::string& to) {
+  const SignalsHeld held;
+  const int claim =
+      openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (claim < 0) return LastError();
+  // Closed before the rename: some file systems do not replace a file that is open.
+  close(claim);
+  if (renameat(folder, from.c_str(), folder, to.c_str()) == 0) return {};
+  const std::error_code error = LastError();
+  unlinkat(folder, to.c_str(), 0);
+  return error;
 }
 
 // Enters the folder `name` below `parent` without following a link.
@@ -189,21 +239,28 @@
                                               const std::string& to) const {
   const int folder = static_cast<int>(handle_);
   if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) return LastError();
+  if (!IsUnsupported(errno)) return LastError();
   // File systems without a rename that refuses to replace: a new link fails just the same where
   // the name is taken, and the temporary name goes afterwards.
-  if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return LastError();
-  unlinkat(folder, from.c_str(), 0);
-  return {};
+  if (linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+    unlinkat(folder, from.c_str(), 0);
+    return {};
+  }
+  if (!HasNoLinks(errno)) return LastError();
+  // File systems without links either. The last resort, as the name leads to an empty file for a
+  // moment.
+  return RenameOntoClaim(folder, from, to);
 }
 
 std::error_code OutputFolder::Exchange(const std::string& from, const std::string& to) const {
   const int folder = static_cast<int>(handle_);
   if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_EXCHANGE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) return LastError();
+  if (!IsUnsupported(errno)) return LastError();
   // File systems without an exchange: what goes by `to` steps aside first, so that it can come
-  // back should `from` not take its place.
+  // back should `from` not take its place. An interrupt waits for the last step, since what went
+  // by `to` bears a temporary name of this process meanwhile and would be removed with them.
   const std::string aside = TemporaryName();
+  const SignalsHeld held;
   if (renameat(folder, to.c_str(), folder, aside.c_str()) != 0) return LastError();
   if (renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
     const std::error_code error = LastError();
